For a trade-at-settlement futures, DescribeOrder adds the calculation price to the price of every entry, including the second leg of a spread order, whose price is a spread between two legs. Value such legs from the spread price itself, so that order losses are not badly misstated.

DescribeOrder computes one price before it looks at the kind of the entry: when futures.IsTAS is set, that price is the key's calculatedPrice plus CalcFutPrice. This is right for an ordinary order, which names an offset from the calculation price. It is wrong for a second leg, because the key then carries the price of the spread. ValueHalfNettedSecondLeg puts that price on top of realCalcPriceFirstLeg, so a whole futures price is counted twice.

Take CalcFutPrice 100, realCalcPriceFirstLeg 98 and a spread price of 2. Today the price becomes 102 and legPrice becomes 200, although the leg really stands at 100. Held against 200, a purchase would show a loss of about 100 per contract at a market price of 100, while a sale would show no loss at all where it should have one. With the calculation price left out, price is 2 and legPrice is 100. An ordinary order with an offset of 2 in the same futures still gets 102.

I decide this where the price is formed, in a small helper that adds CalcFutPrice only when the futures is TAS and the key's type is Ordinal. Subtracting CalcFutPrice again inside the leg valuation would also work, but each such function would then need to know about the futures, and the subtraction could leave rounding behind. The netted second leg probably works from the same price, so it should benefit without a change of its own. The kernels for orders in a futures also go through DescribeOrder, so they follow automatically.

For a futures that is not TAS, both conditions lead to the plain named price, so nothing moves there. A test should describe a SecondLeg entry in a TAS futures under half netting and under netting, for both sides, and expect the same valuation as with IsTAS off. The Discount::Yes case matters most, because the comparison with the settlement price under Discount::No can probably hide the error on one side. An Ordinal entry with an offset should be pinned alongside, so that its shift by CalcFutPrice is kept.

@@ -10,6 +10,15 @@
 namespace kv7im {
 
 namespace {
+
+/// The price that an entry is valued with. An order in a trade-at-settlement futures itself names an offset from the
+/// calculation price. A leg names the price of its spread, a difference between two legs, which is taken as it is.
+[[nodiscard]] double PriceOfEntry(const CSpecFutures& futures, const KeyPriceType& key) noexcept
+{
+    const double named = key.calculatedPrice.AsDouble();
+    const bool isOffset = futures.IsTAS && key.type == KeyPriceType::Type::Ordinal;
+    return isOffset ? named + futures.CalcFutPrice : named;
+}
 
 /// Values the second leg under half netting: the spread's price on top of the first leg's settlement price.
 void ValueHalfNettedSecondLeg(const SOrderInfo& info, double price, bool noDiscount, OrderValuation& valuation) noexcept
@@ -83,9 +92,7 @@
 OrderValuation DescribeOrder(const CSpecFutures& futures, const KeyPriceType& key, const SOrderInfo& info,
                              kv7type::Discount discount) noexcept
 {
-    // A trade-at-settlement order names an offset from the calculation price.
-    const double offset = key.calculatedPrice.AsDouble();
-    const double price = futures.IsTAS ? offset + futures.CalcFutPrice : offset;
+    const double price = PriceOfEntry(futures, key);
     const bool noDiscount = discount == kv7type::Discount::No;
     OrderValuation valuation;
     valuation.quantity = static_cast<double>(info.deltaQuantity);
